While the view moves, a surface tile that is only partly in view gets its detail level from the nearest corner of its whole box, even when that corner is beside or behind the eye. A large tile under a low camera is therefore drawn from the full surface, although the part on screen is far away. Such tiles should get the coarsest version that is good enough for the part of the box in view, so that moving frames list fewer triangles. Which tiles are left out, and the levels of tiles wholly in view, must stay unchanged.

For each tile, the loop in chooseDetailFrame transforms the eight corners of the tile's box into camera space, combines their outcodes with AND, and keeps the smallest -p.z as nearest. The tile is skipped only when all eight corners are beyond the same side of the view. Otherwise levelFor divides halfWidth by nearest to get pixelsPerUnit, and it returns 0, the whole surface, as soon as nearest is not positive.

The weakness is that nearest may come from a corner that is nowhere near the picture. A tile that passes below the camera has corners behind the eye, so its nearest is negative and levelFor returns 0. The ground in that tile may only enter the picture far ahead, where a coarser version would do. A corner that is in front of the eye but off to one side has the same effect in a milder form, because it makes pixelsPerUnit larger than it is anywhere on screen.

Here is an example with the camera looking north. The tile spans camera x from -1000 to 1000, depth from -500 to 1500, and camera y from -1010 to -1000. Today nearest is -500 and the level is 0. The bottom side of the view only lets a point at y = -1000 in from depth 1000, so the depth that matters is 1000. With halfWidth 500, pixelsPerUnit becomes 0.5. A version with spacing 8 then projects to 4 pixels, which is exactly kMostSpacingPixels. If its error is 1.5 and verticalScale is 1, the height error is 0.75 pixels, within kMostErrorPixels, so that version becomes acceptable.

What I need is the least depth of the box's intersection with the view. That intersection is convex, so the minimum lies at one of its vertices. These vertices are either on an edge of the box or on one of the four lines where two neighbouring sides of the view meet, including the eye itself. I therefore clip the twelve box edges against the four sides, intersect the four corner lines with the box, and take the minimum. The four sides already imply that z is not positive, so the near plane needs no clipping of its own.

The edges alone are not enough. If the same tile spans x from -3000 to 3000, its long side edges never enter the view before they end at depth 1500, and the edges report 1500. The ground in the middle of the tile is still visible from depth 1000, and only the corner lines find that. They also cover an eye inside the box, because the interval along the line starts at 0. The result is then 0, and levelFor still returns 0.

I considered clipping the six faces as polygons in camera space. That needs a buffer whose size has to be argued for slivers and rounding, plus a separate test for an eye inside the box. Clamping nearest to some small positive value would be simpler, but it would still judge the tile by a point that is not on screen. Intersecting segments and lines needs no polygon storage, and the inverse of view is computed once per call.

Some boxes pass the outcode test and yet miss the view entirely. For those the new depth is infinity, pixelsPerUnit is 0, and the coarsest version passes as long as its error is finite. I keep such a tile rather than skip it, because large triangles may leave the height range of the points in the tile, and a coarse triangle is better than a hole. With verticalScale 0 the view has no inverse, so the corner minimum stays in use there. A tile with no outcode bit on any corner also keeps the corner minimum, which is already exact for it.

The visible depth is never less than the corner minimum, apart from rounding, so levels can only get coarser. A caller may notice this in another way. The function returns false when the whole surface would cost about as much, and a smaller total should make that happen less often. The call in the scene rebuild keeps its arguments, since the signature does not change.

A test should pin the example above, expecting a coarser level where 0 is chosen today, and the wider tile, where the depth must be 1000 and not 1500. It should also place the eye inside a tile's box and expect level 0. Finally, it should check that a view containing every box completely gives the same tileLevel as before. Existing tests that expect false for a camera near the ground probably still hold, but that has to be checked.

@@ -1,6 +1,7 @@
 #include "render/detail_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -8,12 +9,47 @@
 
 namespace {
 
+constexpr double kNotInView = std::numeric_limits<double>::infinity();
+
+// The least depth of what the view's four sides leave of the camera-space
+// edge from a to b.
+double nearestOnEdge(const Vec3& a, const Vec3& b) {
+    const double within[4][2] = {
+        {-a.z - a.x, -b.z - b.x}, {a.x - a.z, b.x - b.z}, {-a.z - a.y, -b.z - b.y}, {a.y - a.z, b.y - b.z}};
+    double from = 0.0, to = 1.0;
+    for (const auto& [atA, atB] : within) {
+        if (atA < 0.0 && atB < 0.0) return kNotInView;
+        if (atA < 0.0) from = std::max(from, atA / (atA - atB));
+        if (atB < 0.0) to = std::min(to, atA / (atA - atB));
+    }
+    if (from > to) return kNotInView;
+    return std::min(-a.z - from * (b.z - a.z), -a.z - to * (b.z - a.z));
+}
+
+// The depth at which a line from the eye, going `step` per unit of depth,
+// enters the box from low to high; 0 when the eye is in it.
+double nearestOnLine(const Vec3& eye, const Vec3& step, const Vec3& low, const Vec3& high) {
+    const double axes[3][4] = {
+        {eye.x, step.x, low.x, high.x}, {eye.y, step.y, low.y, high.y}, {eye.z, step.z, low.z, high.z}};
+    double from = 0.0, to = kNotInView;
+    for (const auto& [start, along, least, most] : axes) {
+        if (along == 0.0) {
+            if (start < least || start > most) return kNotInView;
+            continue;
+        }
+        const double a = (least - start) / along, b = (most - start) / along;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    }
+    return from <= to ? from : kNotInView;
+}
+
 // The version a tile is drawn from: the coarsest whose spacing and error
-// look small enough from the nearest depth of the tile's box.
+// look small enough from the nearest depth of the tile's box in view.
 int levelFor(const DetailSurface& detail, std::size_t tile, double nearest, double halfWidth,
              double verticalScale) {
     if (!(nearest > 0.0)) return 0;
-    const double pixelsPerUnit = halfWidth / nearest;
+    const double pixelsPerUnit = halfWidth / nearest;  // 0 for a box not in view
     for (std::size_t k = detail.levels.size() - 1; k > 0; --k) {
         const DetailLevel& level = detail.levels[k];
         if (level.spacing * pixelsPerUnit <= kMostSpacingPixels &&
@@ -40,6 +76,16 @@
         if (detail.tileLow[t] <= detail.tileHigh[t])
             siteLow = std::min(siteLow, detail.tileLow[t]), siteHigh = std::max(siteHigh, detail.tileHigh[t]);
 
+    // The eye and the four corner lines of the view (their steps per unit of
+    // depth), in the surface's coordinates.
+    const Matrix back = inverse(view);
+    const Vec3 eye = transformPoint({0.0, 0.0, 0.0}, back);
+    std::array<Vec3, 4> cornerLines;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Vec3 p = transformPoint({(k & 1) ? 1.0 : -1.0, (k & 2) ? 1.0 : -1.0, -1.0}, back);
+        cornerLines[k] = {p.x - eye.x, p.y - eye.y, p.z - eye.z};
+    }
+
     std::size_t total = 0;
     for (int row = 0; row < tiling.rows; ++row)
         for (int column = 0; column < tiling.columns; ++column) {
@@ -48,14 +94,28 @@
             const double x[2] = {tiling.originX + column * tiling.side, tiling.originX + (column + 1) * tiling.side};
             const double y[2] = {tiling.originY + row * tiling.side, tiling.originY + (row + 1) * tiling.side};
             const double z[2] = {empty ? siteLow : detail.tileLow[tile], empty ? siteHigh : detail.tileHigh[tile]};
-            unsigned outside = ~0u;
-            double nearest = std::numeric_limits<double>::infinity();
-            for (int corner = 0; corner < 8; ++corner) {
+            unsigned outside = ~0u, crossed = 0;
+            double nearest = kNotInView;
+            std::array<Vec3, 8> corners;
+            for (std::size_t corner = 0; corner < 8; ++corner) {
                 const Vec3 p = transformPoint({x[corner & 1], y[(corner >> 1) & 1], z[corner >> 2]}, view);
+                corners[corner] = p;
                 outside &= outcode(p);
+                crossed |= outcode(p);
                 nearest = std::min(nearest, -p.z);
             }
             if (outside != 0) continue;  // wholly beyond one side of the view
+            // Partly out of view: only the part in view counts. (A view with no
+            // vertical scale has no inverse; the nearest corner serves there.)
+            if (crossed != 0 && verticalScale != 0.0) {
+                nearest = kNotInView;
+                for (std::size_t corner = 0; corner < 8; ++corner)
+                    for (std::size_t bit = 1; bit < 8; bit *= 2)
+                        if ((corner & bit) == 0)
+                            nearest = std::min(nearest, nearestOnEdge(corners[corner], corners[corner | bit]));
+                for (const Vec3& line : cornerLines)
+                    nearest = std::min(nearest, nearestOnLine(eye, line, {x[0], y[0], z[0]}, {x[1], y[1], z[1]}));
+            }
             const int level = levelFor(detail, tile, nearest, viewport.halfWidth, verticalScale);
             frame.tileLevel[tile] = static_cast<std::int8_t>(level);
             const DetailLevel& l = detail.levels[static_cast<std::size_t>(level)];
